The two keyring refusal cases each spell out the same scenario by hand: the same automatic device, the same two stored items, the same reopening of the keychains, the same key file path, and the same pair of checks for one prompt and a refusing keyring. What sets a cancelled creation apart from a locked keyring is hard to see, and a change to the shared part has to be made twice. State the shared part once, so that each case shows mainly its own sequence. Every current check, its order and its explanatory message must stay.

Both cases work on the same scenario. Each builds a `TempDevice` with a cloud account and `KeychainKey::Policy::automatic`, adds item "a" as a device item and item "b" as a synchronizable one, and later constructs a second `Keychain` over the same two folders. Each also expects one prompt, expects `KeychainKey::keyringRefused()` to be true, and looks for `/keychain.key` in the home and cloud folders. All of this is written out in full in each body.

The cost is mostly in reading. The real difference is the sequence: the first case starts the `PromptCounter` before anything is stored, because storing is what triggers the prompt, while the second stores first, locks the login collection and only then starts counting. That difference is buried under lines that look alike. The policy is also named four times, and if one of those places said something else, the reopened keychain would no longer follow the same rules as the device.

The fixture `KeyringRefusal` is the natural home for the common part, since both cases already derive from it and nothing else needs these helpers. I make the device a fixture member and name the policy once, as a constant used by both the device and the reopened keychains. I prefer this to free functions taking a `TempDevice&`, because every call would then carry the same argument and both bodies would still repeat the device's construction.

Making the device a member moves its construction ahead of `SetUp`, and in the first case ahead of the counter. That is safe for the count, because `TempDevice` makes its keychain only on first use and `Keychain` opens its databases on first use too. The keyring is therefore still approached at the first `add`, which stays after `counter.ready()` in the first case. One side effect is that a skipped run now creates its temporary folders and removes them again, which is harmless.

Storing the two items moves into a void helper that keeps both `ASSERT_EQ` checks. A fatal assertion in a helper returns only from that helper, so a plain call would let the case run on after a failed add. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's stopping behaviour. Suppose the first `add` answers `errSecNotAvailable`, which is -25291. At present the `ASSERT_EQ` against `errSecSuccess` ends the case on the spot. With the helper, the same comparison fails, the second `add` is not reached, and the wrapper ends the case before any prompt is counted or the keyring is locked.

For reopening, a helper returns a `Keychain` built from the device's home and cloud folders with the shared policy. `Keychain` has its copy operations deleted, but returning a freshly constructed temporary and initialising a local from it needs neither a copy nor a move since C++17. The string literals with the `_s` suffix come from a Qt 6 that already requires that standard. Each case still owns its second keychain as a named local, so it lives to the end of the body as it does now.

The prompt count and the refusal flag belong together, because together they say that the keyring was asked once and then left alone. They become one helper with the same two `EXPECT` checks in the same order. If `counter.prompts()` gives 2, the comparison with 1 fails and the flag is still checked afterwards, as today. The final count in the first case stays a direct comparison: the refusal is already established there, and what matters is that the number has not grown.

For the key file I share only the path test and leave the two loops in the cases. One loop expects the file to exist and prints the folder, while the other expects it to be absent and explains that a new key would have replaced the one in the keyring. Folding them into one helper with a boolean would hide that contrast and blur the messages. For a folder such as `/tmp/d/home`, both the present expression and the helper test `/tmp/d/home/keychain.key`. The second case's earlier assertion about the home folder uses the same helper and stays fatal.

A failure inside a helper is reported at the helper's line instead of in the case body. I accept that, because each case calls the refusal helper only once, so the test name identifies the caller, and the wrapper around the storing step reports its own line in the body. The explanatory messages attached to the key file checks stay word for word.

No new case is needed, since the two existing ones exercise every helper. What they must keep pinning down is the ordering: counting begins before the store in the first case and after the lock in the second. They should still run in separate processes, because the refusal lasts for the whole run and the fixture asserts that it starts out unset.

@@ -83,6 +83,33 @@
             GTEST_SKIP() << "run this test through run-with-secret-service.sh with dbus and gnome-keyring installed";
         ASSERT_FALSE(KeychainKey::keyringRefused()) << "each case runs in a process of its own";
     }
+
+    // Stores "a" in the device's own keychain and "b" in the cloud account's, so that both need a key.
+    void storeSecrets()
+    {
+        ASSERT_EQ(add(m_device.keychain(), u"a"_s, false, "local secret"), errSecSuccess);
+        ASSERT_EQ(add(m_device.keychain(), u"b"_s, true, "synced secret"), errSecSuccess);
+    }
+
+    // The device's keychains opened anew, as its next start opens them.
+    [[nodiscard]] Keychain openAgain() const
+    {
+        return Keychain(m_device.home(), m_device.cloud(), keyStore);
+    }
+
+    // Whether a key file lies beside the keychain in `folder`.
+    static bool hasKeyFile(const QString& folder) { return QFile::exists(folder + u"/keychain.key"_s); }
+
+    // The keyring was asked once, refused, and is left alone from then on.
+    static void expectRefusedAfterOnePrompt(PromptCounter& counter)
+    {
+        EXPECT_EQ(counter.prompts(), 1);
+        EXPECT_TRUE(KeychainKey::keyringRefused());
+    }
+
+    static constexpr KeychainKey::Policy keyStore = KeychainKey::Policy::automatic;
+    // Its keychain is made on first use: the keyring is asked nothing before a case stores an item.
+    TempDevice m_device{true, keyStore};
 };
 
 // A session without a login keyring: storing a key asks to create one, which the user cancels.
@@ -90,16 +117,13 @@
 {
     PromptCounter counter;
     ASSERT_TRUE(counter.ready());
-    TempDevice device(true, KeychainKey::Policy::automatic);
-    ASSERT_EQ(add(device.keychain(), u"a"_s, false, "local secret"), errSecSuccess);
-    ASSERT_EQ(add(device.keychain(), u"b"_s, true, "synced secret"), errSecSuccess);
-    EXPECT_EQ(counter.prompts(), 1);
-    EXPECT_TRUE(KeychainKey::keyringRefused());
-    for (const QString& folder : {device.home(), device.cloud()})
-        EXPECT_TRUE(QFile::exists(folder + u"/keychain.key"_s)) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeSecrets());
+    expectRefusedAfterOnePrompt(counter);
+    for (const QString& folder : {m_device.home(), m_device.cloud()})
+        EXPECT_TRUE(hasKeyFile(folder)) << folder.toStdString();
 
     // The rest of the run, a keychain opened again included, asks nothing more.
-    Keychain again(device.home(), device.cloud(), KeychainKey::Policy::automatic);
+    Keychain again = openAgain();
     EXPECT_EQ(read(again, u"b"_s, true).second.value(kSecValueData).toByteArray(), QByteArray("synced secret"));
     EXPECT_EQ(counter.prompts(), 1);
 }
@@ -107,21 +131,18 @@
 // The keys are in the keyring, which is locked at the next start, and its unlock prompt is cancelled.
 TEST_F(KeyringRefusal, ALockedKeyringKeepsItsKeysAndIsAskedOnce)
 {
-    TempDevice device(true, KeychainKey::Policy::automatic);
-    ASSERT_EQ(add(device.keychain(), u"a"_s, false, "local secret"), errSecSuccess);
-    ASSERT_EQ(add(device.keychain(), u"b"_s, true, "synced secret"), errSecSuccess);
-    ASSERT_FALSE(QFile::exists(device.home() + u"/keychain.key"_s)) << "the keys went to the keyring";
+    ASSERT_NO_FATAL_FAILURE(storeSecrets());
+    ASSERT_FALSE(hasKeyFile(m_device.home())) << "the keys went to the keyring";
     ASSERT_TRUE(callSecrets(u"Lock"_s, u"['/org/freedesktop/secrets/collection/login']"_s));
 
     PromptCounter counter;
     ASSERT_TRUE(counter.ready());
-    Keychain nextStart(device.home(), device.cloud(), KeychainKey::Policy::automatic);
+    Keychain nextStart = openAgain();
     EXPECT_EQ(read(nextStart, u"a"_s, false).first, errSecNotAvailable);
     EXPECT_EQ(read(nextStart, u"b"_s, true).first, errSecNotAvailable);
-    EXPECT_EQ(counter.prompts(), 1);
-    EXPECT_TRUE(KeychainKey::keyringRefused());
-    for (const QString& folder : {device.home(), device.cloud()})
-        EXPECT_FALSE(QFile::exists(folder + u"/keychain.key"_s)) << "a new key replaced the one in the keyring";
+    expectRefusedAfterOnePrompt(counter);
+    for (const QString& folder : {m_device.home(), m_device.cloud()})
+        EXPECT_FALSE(hasKeyFile(folder)) << "a new key replaced the one in the keyring";
 }
 
 } // namespace
